WriteMessage and ReadMessage spell out failure handling again at each step of a transfer: test the status, pick the matching FrameStep, wrap the error code, return. The ID and the data area are both a length followed by bytes, yet ReadMessage has separate code for each. A wrong step is easy to pair with a block, and it would put a misleading error text in front of the user. Rework the two functions so that the stop-at-first-failure rule is stated in one place and both received blocks share one path. Bytes on the wire, write boundaries, reported steps and error codes must stay as they are.

The framing code knows two kinds of outcome. The pipe answers with a PipeStatus, which holds a flag and an error code, and the callers want a FrameResult, which adds the step that failed. Today the translation between the two is done by hand wherever a step can fail. There are seven calls to Failed: two in ReadLength, three in WriteMessage and two in ReadMessage. ReadMessage also passes on the FrameResult of ReadLength twice.

None of these places is wrong today. The weakness is that the rule "stop at the first failure and report its step" exists only as a repeated pattern. The FrameStep matters because the client turns it into its error text through FrameStepText, and the exchange service logs it the same way. A step paired with the wrong block would still compile, and it would send whoever reads the message to the wrong part of the transfer.

The reading side has a second kind of repetition. ReadLength already returns a FrameResult with the step filled in, while ReadBlock returns a bare PipeStatus and leaves the step to its caller. ReadMessage therefore handles two conventions, and it does so twice, although the ID and the data area have the same shape: eight bytes of length, then that many bytes.

I want one small class, FrameTransfer, that holds what stays constant during a message: the connection, the deadline and the result so far. Its Write takes a step and the bytes. Its ReadBlock takes the step for the length, the step for the bytes and the sink. Both check the stored result first and do nothing if a failure is already there. WriteMessage and ReadMessage can then name their steps in wire order and return the result at the end.

The check at the start of Write and ReadBlock is the part that must not be forgotten. Without it, a failed ID length would be followed by an attempt to read the data length, which would take eight bytes from the middle of a broken stream and might overwrite the first failure with a later one. With it, the connection is not touched again after a failure, which is what the early returns guarantee now.

I considered letting each call return a bool and chaining the calls with early returns. That removes the wrapping of error codes, but it keeps a test after every step, so the stopping rule would still be repeated. Throwing from the helper does not fit either, because both functions return a FrameResult and their callers inspect it. A separate class for each direction would duplicate the constructor, the stored members and the failure bookkeeping, so one class for both is enough.

For writing, take an empty ID and 70000 data bytes, with a pipe that times out on the last write. Today the writes are 8 bytes for the ID length, 8 for the data length, 65536 for the first chunk and then 4464, and the failure of that last write returns kWriteChunk with the pipe's code. With FrameTransfer the same four writes happen, the last one stores kWriteChunk with that code, and the loop ends. The result is identical.

If the very first write fails instead, the present code returns immediately with kWriteId. The new code goes on to take the data view and encode the data length, but the Write for kWriteSize returns before it reaches the pipe. I also put transfer.ok() in the loop condition, so a large data area is not walked chunk by chunk for nothing. The small extra work on a failed transfer is a local string of eight bytes, which I accept.

For reading, take a peer that sends eight FF bytes where the ID length belongs. They decode to -1, so ReadLength refuses them, and today ReadMessage returns kReadIdLength with EBADMSG. In the new form ReadLength stores the same step and code and returns false, and ReadBlock leaves before it sizes a buffer. The second ReadBlock sees the stored failure and reads nothing. The bounds test itself, below zero or above kMaxFrameLength, stays as it is.

The message ID needs the most care. Today a zero length leaves the existing ID alone, and a partial ID is thrown away when the read fails. I keep collecting the pieces in a local string and call SetMessageID only when the transfer is still good and the string is not empty. After a successful read the string is empty exactly when the length was zero, so the new condition matches the old one. If a peer announces 5 bytes, sends "abc" and closes, the result is kReadId with the pipe's closed code, and the message keeps its previous ID.

The data area keeps its different behaviour: pieces go straight into the message through AppendReceived, so a failure in the middle leaves the bytes that already arrived. The header documents this, and I do not want to buffer up to 64 MiB just to make it tidier. One detail moves slightly: message.Data() is now fetched before the data length is read, and also after a failed ID. In TMessageData it only returns a reference, so nothing observable changes.

I leave the receive buffer local to ReadBlock. FrameTransfer could hold it and reuse it for both blocks, but our own requests carry an empty ID, so the gain would be small and the growth rule would need explaining. The current sizing, one chunk at most and less for a short block, is easy to reason about and keeps a large announced length from causing a large allocation.

Nothing changes for callers. The signatures of WriteMessage and ReadMessage stay the same, and FrameTransfer lives in the unnamed namespace, so no header is involved. ReadBlock is a member template, and I define it after the class but before the two functions that use it, which is all the compiler needs. The length with the ID still goes out as a single write, because head is still built completely before it is passed on. The opening comment should mention the class, since it describes how a failure is reported.

The existing frame tests probably cover the layout and the round trip, and they should pass untouched. The new structure most deserves a connection that fails on its nth call and counts the calls after that. For writing, a failure at the ID, the size, the first chunk and a later chunk should each give its own step with the pipe's code and no further write. For reading, a failure in each of the four parts should give the matching step with no further read, and a bad length should give EBADMSG. A last case should start with a message that already has an ID and check that it survives both a zero length and a truncated ID.

@@ -2,7 +2,8 @@
  * Encodes and decodes the pipe framing with fixed 8-byte little-endian lengths. These are built
  * and parsed byte by byte, so the layout does not depend on the machine's byte order. WriteMessage
  * sends the ID block, the data length and the data in chunks. ReadMessage mirrors it, checking
- * each length before reading and streaming the bytes straight into the message. Each failure is
+ * each length before reading and streaming the bytes straight into the message. Both go through a
+ * FrameTransfer, which keeps the first failure and skips the steps after it. Each failure is
  * reported as the step that failed plus the connection's error code, and TIPCClient turns that
  * step into its error text through FrameStepText.
  */
@@ -34,29 +35,59 @@
   return static_cast<std::int64_t>(bits);
 }
 
-FrameResult Failed(FrameStep step, int error) {
-  return FrameResult{step, error};
-}
+// One message on its way in one direction: the connection, the deadline and the outcome so far.
+// The first failure is kept with its step, and the steps after it do nothing, so the callers name
+// the steps in wire order and take the result once at the end.
+class FrameTransfer {
+ public:
+  FrameTransfer(platform::PipeConnection& connection, platform::PipeDeadline deadline)
+      : connection_(connection), deadline_(deadline) {}
+
+  // Sends bytes in a single write.
+  void Write(FrameStep step, std::string_view bytes) {
+    if (!ok()) return;
+    const platform::PipeStatus status = connection_.Write(bytes, deadline_);
+    if (!status.ok) Fail(step, status.error);
+  }
+  // Receives one length and the bytes it announces; a failure carries length_step or bytes_step.
+  template <typename Sink>
+  void ReadBlock(FrameStep length_step, FrameStep bytes_step, Sink sink);
+
+  bool ok() const { return result_.ok(); }
+  FrameResult result() const { return result_; }
+
+ private:
+  // Keeps the failure and returns false, for ReadLength to pass on.
+  bool Fail(FrameStep step, int error) {
+    result_ = FrameResult{step, error};
+    return false;
+  }
+  bool ReadLength(FrameStep step, std::int64_t& length);
+
+  platform::PipeConnection& connection_;
+  platform::PipeDeadline deadline_;
+  FrameResult result_;
+};
 
 // Reads an 8-byte length and checks its bounds.
-FrameResult ReadLength(platform::PipeConnection& connection, FrameStep step,
-                       platform::PipeDeadline deadline, std::int64_t& length) {
+bool FrameTransfer::ReadLength(FrameStep step, std::int64_t& length) {
   char bytes[8];
-  const platform::PipeStatus status = connection.ReadExact(bytes, sizeof bytes, deadline);
-  if (!status.ok) return Failed(step, status.error);
+  const platform::PipeStatus status = connection_.ReadExact(bytes, sizeof bytes, deadline_);
+  if (!status.ok) return Fail(step, status.error);
   length = DecodeInt64(bytes);
   // Checked before any buffer is sized, so a garbage length cannot make the reader allocate. The
   // failure carries the step of the length being read: ID length or data size.
-  if (length < 0 || length > kMaxFrameLength) return Failed(step, EBADMSG);
-  return {};
+  if (length < 0 || length > kMaxFrameLength) return Fail(step, EBADMSG);
+  return true;
 }
 
-// Reads a block of `length` bytes in chunks of at most 64 KiB, handing each
+// Reads the length, then the bytes in chunks of at most 64 KiB, handing each
 // piece to sink as it arrives; memory grows with what arrives, not with
 // what was announced.
 template <typename Sink>
-platform::PipeStatus ReadBlock(platform::PipeConnection& connection, std::int64_t length,
-                               platform::PipeDeadline deadline, Sink sink) {
+void FrameTransfer::ReadBlock(FrameStep length_step, FrameStep bytes_step, Sink sink) {
+  std::int64_t length = 0;
+  if (!ok() || !ReadLength(length_step, length)) return;
   // The buffer never exceeds one chunk: a 10-byte ID gets a 10-byte buffer, while a 1 MiB data
   // area reuses one 64 KiB buffer over sixteen or more reads.
   std::string chunk(static_cast<std::size_t>(std::min<std::int64_t>(length, kFrameChunkSize)),
@@ -65,12 +96,14 @@
   while (left > 0) {
     std::size_t received = 0;
     const platform::PipeStatus status =
-        connection.ReadSome(chunk.data(), std::min(left, chunk.size()), received, deadline);
-    if (!status.ok) return status;
+        connection_.ReadSome(chunk.data(), std::min(left, chunk.size()), received, deadline_);
+    if (!status.ok) {
+      Fail(bytes_step, status.error);
+      return;
+    }
     sink(std::string_view(chunk.data(), received));
     left -= received;
   }
-  return {};
 }
 
 }  // namespace
@@ -106,53 +139,33 @@
   head.reserve(8 + id.size());
   AppendInt64(head, static_cast<std::int64_t>(id.size()));
   head += id;
-  if (auto status = connection.Write(head, deadline); !status.ok) {
-    return Failed(FrameStep::kWriteId, status.error);
-  }
+  FrameTransfer transfer(connection, deadline);
+  transfer.Write(FrameStep::kWriteId, head);
   const std::string_view data = message.Data().Bytes();
   std::string size;
   AppendInt64(size, static_cast<std::int64_t>(data.size()));
-  if (auto status = connection.Write(size, deadline); !status.ok) {
-    return Failed(FrameStep::kWriteSize, status.error);
-  }
+  transfer.Write(FrameStep::kWriteSize, size);
   // substr clamps the final chunk, so 70000 bytes go out as 65536 and then 4464. An empty data
   // area sends only its length.
-  for (std::size_t at = 0; at < data.size(); at += kFrameChunkSize) {
-    if (auto status = connection.Write(data.substr(at, kFrameChunkSize), deadline); !status.ok) {
-      return Failed(FrameStep::kWriteChunk, status.error);
-    }
+  for (std::size_t at = 0; transfer.ok() && at < data.size(); at += kFrameChunkSize) {
+    transfer.Write(FrameStep::kWriteChunk, data.substr(at, kFrameChunkSize));
   }
-  return {};
+  return transfer.result();
 }
 
 FrameResult ReadMessage(platform::PipeConnection& connection, IMessageData& message,
                         platform::PipeDeadline deadline) {
-  std::int64_t id_length = 0;
-  if (auto result = ReadLength(connection, FrameStep::kReadIdLength, deadline, id_length);
-      !result.ok()) {
-    return result;
-  }
+  FrameTransfer transfer(connection, deadline);
+  std::string id;
+  transfer.ReadBlock(FrameStep::kReadIdLength, FrameStep::kReadId,
+                     [&](std::string_view piece) { id.append(piece); });
   // A zero length leaves the message's existing ID untouched; a nonzero one replaces it only once
-  // the whole ID has arrived.
-  if (id_length > 0) {
-    std::string id;
-    const platform::PipeStatus status = ReadBlock(
-        connection, id_length, deadline, [&](std::string_view piece) { id.append(piece); });
-    // On failure the partial ID is discarded and the message keeps its previous ID.
-    if (!status.ok) return Failed(FrameStep::kReadId, status.error);
-    message.SetMessageID(std::move(id));
-  }
-  std::int64_t data_length = 0;
-  if (auto result = ReadLength(connection, FrameStep::kReadSize, deadline, data_length);
-      !result.ok()) {
-    return result;
-  }
+  // the whole ID has arrived. On failure the partial ID is discarded.
+  if (transfer.ok() && !id.empty()) message.SetMessageID(std::move(id));
   TStreamStorage& data = message.Data();
-  const platform::PipeStatus status =
-      ReadBlock(connection, data_length, deadline,
-                [&](std::string_view piece) { data.AppendReceived(piece); });
-  if (!status.ok) return Failed(FrameStep::kReadData, status.error);
-  return {};
+  transfer.ReadBlock(FrameStep::kReadSize, FrameStep::kReadData,
+                     [&](std::string_view piece) { data.AppendReceived(piece); });
+  return transfer.result();
 }
 
 void WriteCloseMarker(platform::PipeConnection& connection, platform::PipeDeadline deadline) {
